When a rewrite fails, JournaledFile does not always leave the file as it was. Old bytes and an old length that still stand in the file are written again. If the volume refuses that write, an intact file is reported as one that must wait for the next start. A file that is restored also ends up with a new last write time, although its content is the old one. After a failed rewrite, the restoring should write only where the file differs, and the old last write time should come back where the system permits it.

The part of Write that matters here is what happens once error is set. For a failure after the reserve step, whole becomes the result of PutBack. If whole is false, the code sets state.set_aside, marks the file as torn and replaces the text with "The file could not be written, and is restored at the next start". That is a heavy verdict, so it should only be given to a file that really differs from its old state.

PutBack does not check for that. After the move is undone, it calls WriteAllAt for every entry of change.old_ranges, whether or not the failed rewrite ever reached that range. Then it calls ftruncate with length_, even if the file still has that length. Each of these calls can fail for the same reason that made the rewrite fail, and any one failure counts as "not restored".

Take a file of 8 bytes that reads "OLDBYTES", and a Rewrite with one piece, "TORN" at offset 0, and a new length of 8. Suppose the volume has switched to read-only after an error, so the first WriteAllAt fails with EROFS. The file is untouched. Today PutBack tries to write "OLDB" at offset 0, which is refused as well, so it returns false and an intact file is marked as torn. With the new code, the four bytes are read, found equal to "OLDB" and left alone. The size is still 8, so no ftruncate happens, PutBack returns true and the text stays "The file cannot be written" with the system's reason.

ReserveLength has the same weakness on a smaller scale. When posix_fallocate fails and no ftruncate to the new length makes up for it, whole is whether ftruncate(file, length) succeeds. If nothing was extended, that call is unnecessary, and on a volume that takes no writes it turns a harmless refusal into a torn file. Both places therefore need the same question answered first, namely whether the file has its old length already. One helper, RestoreLength, asks fstat and calls ftruncate only if the size differs or cannot be determined.

The second half of the problem is the time. A successful write or ftruncate updates the last write time, so a file whose old bytes are put back looks freshly modified. Say a file of 1000 bytes was last written at 10:00 and is to grow to 5000 bytes at 12:00, but the disk is full. Today the ftruncate back to 1000 moves its time to 12:00, although the content has not changed. The roll-back at the next start is documented to return the old file with its old time, so the restoring within the running program should do no less. Anything that decides by time whether a file has changed would otherwise probably look at it again for no reason.

For the bytes I considered tracking which pieces Write had begun, and restoring only those. That does not settle the piece that failed, because WriteAllAt only says that it failed and not how much it wrote before that. Comparing with the file itself answers the question directly. Reading usually still works on a volume that is full or read-only, so the comparison is possible in exactly the situations where a needless write would fail.

RestoreBytes compares in blocks of 16 KiB from an array on the stack. I avoid a heap buffer on purpose, because running out of memory in the middle of restoring would be the worst moment for it. Working in blocks also means that a long range with a small changed part is written only where it differs. If the file gives fewer bytes than asked, because it was already cut or because reading fails, the block does not compare equal and is written as before. Doubt therefore always leads to a write.

The order in PutBack stays as it is: first BlockMove::Undo, then the old ranges, then the length. The result of Undo still decides on its own, since those bytes are not held in change.old_bytes and I have nothing to compare them with. After a cut, writing back the last range can already bring the file to its old length, in which case RestoreLength finds nothing left to do.

The time goes back in Write, after both failure paths have come together, and only if error is set and whole is true. A torn file keeps its new time, because it is not the old file. The value to restore is modified_, the last write time this object knows, which inside a group can be that of an earlier successful rewrite. RestoreTime leaves the access time alone through UTIME_OMIT, and it does not call futimens at all if the time is still the same.

futimens can be refused even though the file is writable, because setting an explicit time generally requires owning the file. I do not count that as a failure of the restoring: the bytes and the length are right, and marking the file as torn over its time would bring back the false alarm I want to remove. RewriteInGroup already reads the time with fstat after Write, so modified_ holds whichever time the file really has. That keeps a later rewrite through the same object from mistaking our own leftover time for another program's write.

The writers of tags return the text of Rewrite directly, so the corrected message reaches them without any change on their side. A successful rewrite takes none of the new paths: RestoreLength is only reached after a failed reserve or from PutBack, and RestoreBytes and RestoreTime only after an error.

A test should make one piece succeed and a later one fail, for example with a file size limit of the process between the two offsets. It should then expect the old bytes, the old length and the old last write time, and a text that does not speak of the next start. A second case should let the growth fail and check length and time. A third should keep a block that really differs from being written back, and expect that the file still counts as torn.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -41,8 +42,16 @@
   return ranges;
 }
 
-/// Makes room for the new length on the disk. 0, or an error number; `whole` is false if the old
-/// length could not be set again.
+/// Gives the file its old length again, unless it still has it: a volume that takes no writes any
+/// more would refuse even that. False if it failed.
+bool RestoreLength(int file, std::int64_t length) {
+  struct stat now {};
+  if (fstat(file, &now) == 0 && now.st_size == length) return true;
+  return ftruncate(file, length) == 0;
+}
+
+/// Makes room for the new length on the disk. 0, or an error number; `whole` is false if the file
+/// could not be brought back to the old length then.
 int ReserveLength(int file, std::int64_t length, std::int64_t new_length, bool& whole) {
   if (new_length <= length) return 0;
   const int error = posix_fallocate(file, length, new_length - length);
@@ -51,8 +60,39 @@
   const bool cannot = error == EOPNOTSUPP || error == EINVAL;
   if (cannot && ftruncate(file, new_length) == 0) return 0;
   const int final_error = cannot ? errno : error;
-  whole = ftruncate(file, length) == 0;
+  whole = RestoreLength(file, length);
   return final_error;
+}
+
+/// Writes old bytes back where others stand now. What still stands is only read: the reason that
+/// stopped the rewrite may refuse each further write. Takes no memory, which may have run out.
+/// False if writing failed.
+bool RestoreBytes(int file, std::string_view old_bytes, std::int64_t offset) {
+  std::array<char, std::size_t{16} << 10> block;
+  while (!old_bytes.empty()) {
+    const std::string_view part = old_bytes.substr(0, block.size());
+    // Fewer bytes, at the end of a file cut off or where reading failed, are never equal.
+    const std::size_t count = ReadAllAt(file, block.data(), part.size(), offset);
+    const bool stands = std::string_view(block.data(), count) == part;
+    if (!stands && !WriteAllAt(file, part, offset)) return false;
+    old_bytes.remove_prefix(part.size());
+    offset += static_cast<std::int64_t>(part.size());
+  }
+  return true;
+}
+
+/// Gives a file that is the old one again the time of its last write back. The system may refuse
+/// that to whoever does not own the file; its bytes are the old ones all the same.
+void RestoreTime(int file, const struct timespec& modified) {
+  struct stat now {};
+  if (fstat(file, &now) == 0 && now.st_mtim.tv_sec == modified.tv_sec &&
+      now.st_mtim.tv_nsec == modified.tv_nsec) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access
+  times[1] = modified;
+  (void)futimens(file, times);
 }
 
 /// 0, or an error number.
@@ -111,9 +151,9 @@
 bool JournaledFile::PutBack(Change& change) const {
   if (!change.move.Undo(file_)) return false;
   for (std::size_t i = 0; i < change.old_ranges.size(); ++i) {
-    if (!WriteAllAt(file_, change.old_bytes[i], change.old_ranges[i].offset)) return false;
-  }
-  return ftruncate(file_, length_) == 0;
+    if (!RestoreBytes(file_, change.old_bytes[i], change.old_ranges[i].offset)) return false;
+  }
+  return RestoreLength(file_, length_);
 }
 
 /// The write itself, once the journal can undo it.
@@ -129,6 +169,8 @@
     if (error == 0 && sync && fdatasync(file_) != 0) error = errno;
     whole = error == 0 || PutBack(change);
   }
+  // As after a roll-back, the old file has its old time.
+  if (error != 0 && whole) RestoreTime(file_, modified_);
   if (!whole) {
     state.set_aside = true;
     state.files[path_].torn = true;
@@ -181,6 +223,7 @@
   if (!fault.empty()) return fault;
   fault = Write(change, sync);
   struct stat now {};
+  // After a failure too: the old time may not have come back.
   if (fstat(file_, &now) == 0) modified_ = now.st_mtim;
   return fault;
 }
